A PekEventMonitor has an actionEventMask and an Action event, but Action is never raised, so the mask has no effect and a program can only poll the shared record.

Writing `what` should raise Action on every live instance whose mask has the bit numbered by the stored value, for values 0 to 31; larger values raise nothing. Since the record is shared, it should not matter which instance was written through. Handlers must be free to create or destroy monitors. Writing `what` inside a handler should update the record without raising Action again.

The class already holds nearly everything that raising Action needs, but the parts are not connected. Construct looks up the handler with GetEventInstance, stores it in actionHandler, stores the object in instance and clears actionEventMask. WhatSetter then does nothing except store `(uint16_t)v` in g_event.what. The comment above Construct says outright that the handler is never called. The link field at the top of MonitorData is not filled in by Construct either, although it is the obvious place to chain the instances together.

The first question is which write should count as an event. The record has three writable fields: what, message and modifiers. Raising Action on each of them would call handlers several times for one logical event, with the record half filled. The what field names the kind of event, and it is the only one a mask can select on, so it is the natural trigger. A program sets message and modifiers first and writes what last, and the handler then reads a complete record. Writing the same value twice raises Action twice, which is right, because two events of the same kind are still two events.

The mask rule is one bit per event number: value n is selected by bit n. Take an instance with a handler and a mask of 2. Today, writing 1 to what stores 1 and calls nobody. With delivery in place, the bit is `1 << 1`, which is 2, so the handler runs. Writing 3 gives bit 8, which a mask of 2 lacks, so nothing is called. Construct sets the mask to 0, so a program that never assigns actionEventMask sees no difference.

The setter truncates to 16 bits, so what can be as large as 65535, while the mask has 32 bits. Shifting a 32-bit value by 32 or more is undefined in C, so delivery has to return early for those values. Writing 40 therefore stores 40 and raises nothing. Writing 65537 stores 1, as it does now, and delivery goes by the stored 1 rather than by the argument. Bit 31 is the sign bit of the int32_t mask, so I do the shift and the test in uint32_t.

Because g_event is shared by the process, delivery must reach all instances and not just the one whose property was written. That needs a list. I prefer using link over a separate array, since it needs no allocation and no limit on the number of monitors. Giving link its real type, a pointer to MonitorData, avoids casts during the walk. Construct puts each new instance at the head, so handlers run newest first, and Destruct takes the instance out again.

The delicate part is that a handler is arbitrary program code. It may drop the last reference to another monitor, and a walk that keeps its next pointer in a local variable would then step into freed data. I keep that pointer in a static, and unlinking an instance moves the pointer on if it refers to that instance. The walk also reads link before the call and does not touch the current instance's data afterwards, so a monitor that goes away in its own handler is safe too. A monitor created in a handler joins at the head, behind the walk, and waits for the next event.

A handler may also write what itself, perhaps to clear it. Without a guard, a handler with mask 1 that writes 0 would call itself forever. A flag set during delivery makes such a write update the record only. The bit is computed once before the walk, so the remaining instances are still chosen by the value that started the delivery, although their handlers read whatever the record holds by then.

One assumption still has to be checked against the plugin interface: the pointer from GetEventInstance is probably a function that takes the object as its only argument, since Action appears to have no parameters. It is probably null when the program implements no handler, so delivery skips null handlers. It is also worth confirming that an exception raised in a handler does not unwind past the call, because that would leave the flag set.

Tests should use two monitors with masks 2 and 4, write 1 and then 2 through the same one, and expect one call on each. Further cases are a write of 40, a mask with only bit 31 set and a write of 31, a handler that writes what, and a handler that destroys the monitor due to be visited next.

@@ -1,7 +1,8 @@
 /* eventwatch: the class PekEventMonitor, whose properties mirror the fields
    of one process-wide event record, with a mask per instance and an Action
    event. No event source is installed: the record changes only through the
-   writable properties and Action is never raised. */
+   writable properties, and writing what raises Action on the instances whose
+   mask selects the value. */
 #include "morvaneplugin.h"
 
 /* The event record, shared by every instance. */
@@ -16,8 +17,8 @@
 
 /* Each instance's data, at the offset the runtime writes into the class
    definition. */
-typedef struct {
-    void* link;
+typedef struct MonitorData {
+    struct MonitorData* link;
     void* actionHandler;
     void* instance;
     int32_t actionEventMask;
@@ -28,8 +29,45 @@
 
 static MonitorData* DataOf(ObjectHandle instance) { return (MonitorData*)((char*)instance + g_class.dataOffset); }
 
+typedef void (*MonitorActionProc)(ObjectHandle instance);
+
+/* The live instances, newest first; the one a delivery visits next; and
+   whether a delivery is under way. */
+static MonitorData* g_monitors;
+static MonitorData* g_next;
+static int g_delivering;
+
+/* Takes an instance out of the list, and out of the way of a delivery. */
+static void UnlinkMonitor(MonitorData* d) {
+    MonitorData** p = &g_monitors;
+    while (*p && *p != d) p = &(*p)->link;
+    if (*p) *p = d->link;
+    if (g_next == d) g_next = d->link;
+}
+
+/* Raises Action on the instances whose mask has the bit numbered by what.
+   A handler may create or destroy instances, so d is not used after the call.
+   A handler that writes what changes the record but starts no new delivery. */
+static void DeliverAction(void) {
+    uint32_t bit;
+    if (g_delivering || g_event.what >= 32) return;
+    bit = (uint32_t)1 << g_event.what;
+    g_delivering = 1;
+    g_next = g_monitors;
+    while (g_next) {
+        MonitorData* d = g_next;
+        g_next = d->link;
+        if (d->actionHandler && ((uint32_t)d->actionEventMask & bit))
+            ((MonitorActionProc)d->actionHandler)((ObjectHandle)d->instance);
+    }
+    g_delivering = 0;
+}
+
 static int32_t WhatGetter(ObjectHandle o, int32_t p) { return g_event.what; }
-static void WhatSetter(ObjectHandle o, int32_t p, int32_t v) { g_event.what = (uint16_t)v; }
+static void WhatSetter(ObjectHandle o, int32_t p, int32_t v) {
+    g_event.what = (uint16_t)v;
+    DeliverAction();
+}
 static int32_t MessageGetter(ObjectHandle o, int32_t p) { return (int32_t)g_event.message; }
 static void MessageSetter(ObjectHandle o, int32_t p, int32_t v) { g_event.message = (uint32_t)v; }
 static int32_t ModifiersGetter(ObjectHandle o, int32_t p) { return g_event.modifiers; }
@@ -52,15 +90,21 @@
     {0, "actionEventMask", "Integer", 0, (void*)MaskGetter, (void*)MaskSetter, 0, {0}},
 };
 
-/* The Action handler is looked up and kept, never called. */
+/* The Action handler is looked up once and kept for DeliverAction. */
 static void Construct(void* instance) {
     MonitorData* d = DataOf((ObjectHandle)instance);
     d->actionHandler = GetEventInstance((ObjectHandle)instance, (const struct EventDeclaration*)g_events[0].identity);
     d->actionEventMask = 0;
     d->instance = instance;
+    d->link = g_monitors;
+    g_monitors = d;
 }
 
-static void Destruct(void* instance) { DataOf((ObjectHandle)instance)->actionHandler = 0; }
+static void Destruct(void* instance) {
+    MonitorData* d = DataOf((ObjectHandle)instance);
+    UnlinkMonitor(d);
+    d->actionHandler = 0;
+}
 
 void PluginEntry(void) {
     g_class.version = 5;
